When the Kepler iteration behind `eph2uvw` stops at its step limit, the function uses the last iterate as if it were the solution. This happens for perfectly good records evaluated days away from `toe`, once the mean anomaly passes about 32 rad. The position can then be metres off, with nothing to show it. For finite inputs with an eccentricity from 0 up to but excluding 1, `eph2uvw` and `relclk` should still arrive at the accurate eccentric anomaly, and at the same one. Wherever the iteration converges today, results must stay bit for bit. Records without an orbit, and direct calls of `nsolve`, must behave as now.

Both `eph2uvw` and `relclk` take the eccentric anomaly as `nsolve(1.0, mk, eph.e).soln`. They read the `soln` field and drop `err`, so an iteration that gave up looks exactly like one that converged. For a record without an orbit that is harmless, because the position comes out NaN and the callers test for it. For a sound record it is a silent loss of accuracy.

The reason a sound record can fail lies in how `nsolve` chooses its difference step. `aeps` is `x0 * eps / 10`, computed once from the start value, which gives 1e-14 for the start 1.0. That is fine for a root of a few radians. Doubles between 32 and 64, however, lie about 7.1e-15 apart, so `x0 + aeps` lands one spacing away rather than 1e-14 away. The quotient is still divided by 1e-14, so it comes out near 0.71 times what it should be.

With a slope that small every Newton step overshoots, and about 0.41 of the error survives with the opposite sign. The iteration becomes linear instead of quadratic. Twenty steps at that rate cannot bring the correction below `10 * aeps`, which is 1e-13, so `err` stays 1 and the last iterate is returned.

Such values of `mk` are within reach. `eph2uvw` folds `tk` into plus or minus 302400 s and does not reduce `mk` to one revolution. With a square root of the semi-major axis near 5153.7 the mean motion is about 1.46e-4 rad/s, so `mk` can reach some 44 rad plus `m0`. With `m0` at 0 the 32 rad mark falls at roughly 219000 s, about two and a half days from `toe`. Only an old record gets there, but it is an accepted input.

The case that is easiest to follow by hand has `mk` = 40 and an eccentricity of 0, where the exact answer is 40. The first residual is -39 and the quotient is 0.7105, so the first iterate is about 55.89. The next ones are about 33.53 and 42.64, and the error keeps shrinking by 0.407 per step. After twenty steps it is 39 times 0.407 to the twentieth power, about 6e-7 rad. At an orbit radius of 26560 km that is some 16 m along the track.

The most direct remedy would be to scale `aeps` with the current iterate, or to put the exact derivative into `nsolve`. I do not want that, because it changes the low bits of iterations that converge today, and `nsolve` has a documented contract: a forward-difference derivative, and `err` 1 with the last iterate after 20 steps. The unit tests also call it directly, with a NaN mean anomaly among other inputs. Its arithmetic therefore stays as it is, and only its comments explain the limitation.

Reducing `mk` to one revolution before the solve would avoid the coarse spacing as well. It would also shift the rounding of every evaluation whose `mk` lies outside that revolution, including those that converge. I prefer a second stage that runs only after `nsolve` has reported failure, so that a converged `soln` is passed through untouched.

The second stage can rest on a property of the equation. For an eccentricity `e` from 0 up to but excluding 1, the derivative `1 - e * cos(x)` is positive everywhere, so there is exactly one root, and it differs from `mk` by at most `e`. So `keproot` starts at `mk` with the interval from `mk - e` to `mk + e`. It takes Newton steps with the exact derivative and replaces any step that leaves the open interval by its midpoint. It does not use the failed iterate at all, since that value carries no guarantee.

The loop needs clear ends. If the Newton step no longer changes `x`, the residual is zero or too small for the doubles to express, and `x` is the answer. If the midpoint coincides with an end of the interval, no double is left between the ends, and `x` is already one of them. `kepmax` is a backstop of 100 steps; halving alone brings an interval of width 2 down to the spacing of doubles near 1 in about 53.

Under the new lines the example with `mk` = 40 and eccentricity 0 gives a zero residual at once, and `keproot` returns exactly 40. With an eccentricity of 0.01 the residual at 40 is about -0.00745 and the derivative about 1.00667. The first step therefore lands near 40.0074, inside the interval from 40 to 40.01. The following corrections fall to about 2e-7 and then below the spacing of the doubles, so a handful of steps is enough.

Records without an orbit must not be rescued by accident. With `a` = 0 the mean motion is infinite, so `mk` is infinite or NaN, and `enclosed` rejects it. An eccentricity of 1 or more, a negative one, or a NaN one fails the comparisons in the same function. In all those cases `eccanom` returns the last iterate just as the two callers receive it now, so the NaN path is the same as before.

`relclk` has to go through the same function. Its comment promises that the clock term belongs to the very position that `eph2uvw` gives at `t`, and the solution code combines the two when it corrects a pseudorange. The numeric effect on the clock term is tiny, because the term is only some 2e-8 s for an eccentricity of 0.01, but two different anomalies for one instant would break that promise. `eccanom` holds no static data, so `relclk` still keeps no state.

The extra work falls only on evaluations that have already spent twenty Newton steps. For the usual record close to its `toe`, the added cost is one test of `err`. A plain bisection would also be correct, but it would need around fifty sines for each stale satellite, whereas the guarded Newton step needs a few.

A test can reach this through the public functions without a long time span. At `t` equal to `toe`, `mk` is simply `m0`, so a record with `m0` = 40 and the same record with `m0` lowered by six revolutions should give positions that agree to well under a millimetre. With zero eccentricity and zero harmonic corrections the present lines miss that by about 16 m. I would repeat it with an eccentricity of 0.01 and with a negative `m0`, compare `relclk` in the same pairs, and check that `a` = 0 still yields NaN. A record at a small `mk` should be compared for exact equality with the value from before the change.

@@ -17,6 +17,10 @@
     double v;
     bool full;
 };
+
+// steps of keproot at most: a backstop, since halving alone takes a bracket of width 2 down to
+// the spacing of the doubles near 1 in some 53 steps
+constexpr int16_t kepmax = 100;
 
 } // namespace
 static thread_local constinit kept keptn0[16] = {}, keptw[16] = {};
@@ -55,9 +59,53 @@
     return w;
 }
 
+// true when Kepler's equation has its one root between mk - e and mk + e; false for what a record
+// without an orbit gives (an infinite or NaN mean anomaly, e >= 1, e NaN) and for e < 0
+static bool enclosed(double mk, double e)
+{
+    return std::isfinite(mk) && e >= 0 && e < 1;
+}
+
+// The root of nfunc for inputs that enclosed accepts. The derivative 1 - e cos x is positive
+// there, so the sign of nfunc tells on which side of the root x lies. Newton steps with that
+// exact derivative, which does not lose its digits at a large x as a difference quotient does; a
+// step that would leave the bracket is replaced by the middle of the bracket.
+static double keproot(double mk, double e)
+{
+    double lo = mk - e, hi = mk + e;
+    double x = mk; // at most e away from the root
+    for (int16_t i = 0; i < kepmax; i++) {
+        double fx = nfunc(x, mk, e);
+        if (fx < 0)
+            lo = x;
+        else
+            hi = x;
+        double next = x - fx / (1 - e * std::cos(x));
+        if (next == x) break; // on the root, or nearer than the doubles can tell
+        if (!(next > lo && next < hi)) {
+            next = lo + (hi - lo) / 2;
+            if (next <= lo || next >= hi) break; // no double left inside the bracket
+        }
+        x = next;
+    }
+    return x;
+}
+
+// The eccentric anomaly for the mean anomaly mk and the eccentricity e. A converged nsolve is
+// taken as it is, to the last bit. When nsolve stops at its step limit, which it does for sound
+// records far from toe (see there), the root is found again inside its bracket; without a
+// bracket the last iterate stands.
+static double eccanom(double mk, double e)
+{
+    nroot r = nsolve(1.0, mk, e);
+    if (r.err == 0) return r.soln;
+    if (!enclosed(mk, e)) return r.soln;
+    return keproot(mk, e);
+}
+
 // A record with a = 0, e >= 1 or NaN fields gets no guard: its arithmetic runs into infinities
-// and NaN, the Kepler iteration stops at its step limit, and the position comes out NaN, which
-// the callers test for.
+// and NaN, the Kepler iteration stops at its step limit (eccanom does not take it further), and
+// the position comes out NaN, which the callers test for.
 vector eph2uvw(const ephemeris &eph, double t)
 {
     double A = eph.a * eph.a;
@@ -67,8 +115,8 @@
     if (tk > 302400) tk = tk - 604800;
     if (tk < -302400) tk = tk + 604800;
     double n = n0 + eph.n;
-    double mk = eph.m0 + n * tk; // not reduced to one revolution
-    double ek = nsolve(1.0, mk, eph.e).soln;
+    double mk = eph.m0 + n * tk; // not reduced to one revolution: beyond 40 rad days from toe
+    double ek = eccanom(mk, eph.e);
 
     double e = eph.e;
     double cek = std::cos(ek);
@@ -99,8 +147,9 @@
     return r;
 }
 
-// The mean anomaly and Kepler's equation as eph2uvw forms and solves them, so that the term
-// belongs to the very position eph2uvw gives at t. The mean motion is formed here without the
+// The mean anomaly and Kepler's equation as eph2uvw forms and solves them (by eccanom, also
+// where nsolve alone does not converge), so that the term belongs to the very position eph2uvw
+// gives at t. The mean motion is formed here without the
 // kept tables: it is the same number, and this function keeps no state.
 double relclk(const ephemeris &eph, double t)
 {
@@ -110,7 +159,7 @@
     if (tk > 302400) tk = tk - 604800;
     if (tk < -302400) tk = tk + 604800;
     double mk = eph.m0 + (n0 + eph.n) * tk;
-    double ek = nsolve(1.0, mk, eph.e).soln;
+    double ek = eccanom(mk, eph.e);
     return relf * eph.e * eph.a * std::sin(ek);
 }
 
@@ -121,11 +170,16 @@
     nroot r = {};
     r.err = 1;
     r.iterations = imax;         // stays so when the limit is reached
-    double aeps = x0 * eps / 10; // fixed by the start value for the whole run
+    // Fixed by the start value for the whole run: 1e-14 for the start 1.0. The doubles from 32 to
+    // 64 lie 7.1e-15 apart, so for a root of that size the quotient below comes out near 0.71
+    // times the derivative, each step leaves some 0.4 of the error, and the run can end at the
+    // limit with err 1. A caller that needs the root all the same must look at err, as eccanom
+    // does.
+    double aeps = x0 * eps / 10;
     double x1 = x0;
     for (int16_t i = 0; i < imax; i++) {
         double fx0 = nfunc(x0, mk, e);
-        double dfdx0 = (nfunc(x0 + aeps, mk, e) - fx0) / aeps;
+        double dfdx0 = (nfunc(x0 + aeps, mk, e) - fx0) / aeps; // coarse at a large x0
         x1 = x0 - fx0 / dfdx0;
         if (std::fabs(x1 - x0) < 10 * aeps) {
             r.err = 0;
